The log view always follows its end. While an operation is writing lines, a user who scrolls back to read an earlier message is pulled down to the newest line again within a frame, so earlier text is hard to read or select until the log goes quiet.

The log's context menu should offer a check item that switches following off and on. Following stays on by default. While it is off, new lines still arrive but the view stays where the user left it. Switching it on again should bring the end back into sight without waiting for another line.

LogFollowArm has no condition under which it declines to follow. Each call sets the frame counter on the view back to kFollowFrames, which is 250, and makes sure a timer is running. The comment above it says that the timer goes on each frame until the mark is in sight. In LogFollow_cb the only reasons to stop at the check I am looking at are a missing mark or a used-up frame counter. The user's wish to stay at an earlier line appears nowhere, so scrolling back during a burst is a fight with the timer.

One way to solve this is to guess the wish from the scroll position: stop following when the view is not at the end. I don't trust that here. The comment above LogFollowArm says that a scroll can fall short of the end while the layout is still being measured, so a position above the end does not prove that the user moved there. A wrong guess would silently stop the auto-scroll for people who never touched the view. An explicit switch that is on by default has no such failure, and it leaves the present behaviour alone for anyone who doesn't use it.

The natural place for the switch is the context menu that GtkTextView already opens on the log. The "populate-popup" signal hands that menu over each time it is built, so a check item can be appended without touching the interface file. I put a separator before it, to keep it apart from the toolkit's own editing items. The item is created for each opening, so it must take its check mark from stored state, and that has to be set before its "toggled" handler is connected. Otherwise the initial set_active could look like a click by the user.

The state belongs on the view as object data, next to the two follow keys that are already kept there. The timer callback receives only the view, and a new member in GUIApp would need a header change for what is a property of one widget. I store the paused state rather than the following state, because absent object data reads as null and null then means the default: follow. The setting lasts as long as the view does, and I am not saving it in the user settings.

Two places have to respect the flag. LogFollowArm must return before it touches the frame counter, so that new lines neither extend nor start a timer while following is off. LogFollow_cb must check it as well, because a timer may already be running when the user clears the check mark. Without that second check, the running timer could go on for the frames it has left and pull the view down after the user had said no. The existing stop branch already clears kFollowArmed and returns FALSE, so the flag only has to join that condition.

Switching back on needs more than clearing the flag. If the log has gone quiet, no insertion would arm the timer, and the view would stay where it was until the next line. A single direct scroll is tempting, but it has the shortfall that the comment describes. So the item's "toggled" signal also calls LogFollowArm, which gives the same bounded series of frames that an insertion gets.

The order of the two "toggled" handlers matters. The one that stores the flag is connected first, and GObject runs handlers in connection order, so LogFollowArm sees the new state: it returns at once after switching off and arms after switching on. LogFollowArm is private, which a free function cannot reach, but a captureless lambda written inside LogTagsCreate can name it. Hooking the menu up there also fits, since that is where the log's look is set up, and it uses only the view, not the application object.

Take a view with nothing stored and one new line. Today the counter is set to 250, the timer is armed if it isn't yet, and the first tick computes framesLeft as 249 and passes the check. With the change the result is the same, since the stored pointer is null. Now take a user who clears the check mark while the timer is running with 249 stored. Today there is nothing to clear; the next tick computes 248 and carries on. With the change that tick sees the flag, clears kFollowArmed and ends, and another line leaves the counter untouched.

A few edge cases come out right without extra code. Switching off and on again within one frame leaves the old timer running, and LogFollowArm just refills its counter. Switching on before the log has its scroll mark arms a timer that stops at its first tick, because mark is null. The label goes through Tr; until the catalogue has an entry for it, the English text probably shows, which still has to be checked.

A test should emit "populate-popup" on the log view with a fresh menu and find the check item active. It should then clear it, scroll to the top, add lines, run the main loop for some frames and expect the view not to have moved while the buffer holds the new lines. Setting the item active again with no further line should bring the end into sight. A second menu, built while following is off, should show the item unchecked.

@@ -1,5 +1,5 @@
-// GUIApp: the log view (tags, line modes, indentation, line limit, auto-scroll), the status
-// label and the progress bar.
+// GUIApp: the log view (tags, line modes, indentation, line limit, auto-scroll and its switch
+// in the context menu), the status label and the progress bar.
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -15,6 +15,8 @@
 const char kFollowArmed[] = "pelta-log-follow-armed";
 const char kFollowFramesLeft[] = "pelta-log-follow-frames-left";
 const int kFollowFrames = 250;
+// Set (object data on the view) while the user has switched following off in the context menu.
+const char kFollowPaused[] = "pelta-log-follow-paused";
 // A frame's flush inserts for about this long, in pieces of this many entries (two per line).
 const gint64 kLogFrameBudgetUs = 8000;
 const size_t kLogPieceEntries = 1024;
@@ -47,6 +49,32 @@
 {
     return lineMode == LogModeLine || lineMode == LogModeClose;
 }
+
+bool FollowPaused(GtkTextView* view)
+{
+    return g_object_get_data(G_OBJECT(view), kFollowPaused) != nullptr;
+}
+
+void FollowToggled(GtkCheckMenuItem* item, gpointer view)
+{
+    bool follow = gtk_check_menu_item_get_active(item) != FALSE;
+    g_object_set_data(G_OBJECT(view), kFollowPaused, follow ? nullptr : GINT_TO_POINTER(1));
+}
+
+// Appends the check item that shows and switches whether the view follows the log's end.
+GtkWidget* FollowItemAppend(GtkTextView* view, GtkMenuShell* menu)
+{
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(menu, separator);
+    gtk_widget_show(separator);
+    GtkWidget* item = gtk_check_menu_item_new_with_label(GUIApp::Tr("Follow new lines").Text());
+    // Set before the handler is connected: only the user's own switching reaches it.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), !FollowPaused(view));
+    g_signal_connect(item, "toggled", G_CALLBACK(FollowToggled), view);
+    gtk_menu_shell_append(menu, item);
+    gtk_widget_show(item);
+    return item;
+}
 }  // namespace
 
 void GUIApp::LogTagsCreate()
@@ -68,6 +96,16 @@
             g_object_set(tag, "family", t.family, nullptr);
         logTags_[t.style] = tag;
     }
+    GObject* view = objects_[W_LogView];
+    if (!view || !GTK_IS_TEXT_VIEW(view))
+        return;
+    // The view builds its context menu anew for each opening. LogFollowArm runs after the item
+    // has stored its state: switched on again, the view goes to the end without a new line.
+    void (*populate)(GtkTextView*, GtkWidget*, gpointer) = [](GtkTextView* logView, GtkWidget* menu, gpointer) {
+        GtkWidget* item = FollowItemAppend(logView, GTK_MENU_SHELL(menu));
+        g_signal_connect_swapped(item, "toggled", G_CALLBACK(&GUIApp::LogFollowArm), logView);
+    };
+    g_signal_connect(view, "populate-popup", G_CALLBACK(populate), nullptr);
 }
 
 time_t GUIApp::LogAdd(const char* text, uint32_t mode, bool takeLock, int style)
@@ -275,8 +313,11 @@
 // measured a scroll can fall short of the end, so after the last insertion the timer goes on
 // each frame until the mark is in sight, for a bounded number of frames. The timer holds a
 // reference on the view and keeps its state on it, so it stays safe if the window goes first.
+// While the user has switched following off, no timer is armed and a running one stops.
 void GUIApp::LogFollowArm(GtkTextView* view)
 {
+    if (FollowPaused(view))
+        return;
     g_object_set_data(G_OBJECT(view), kFollowFramesLeft, GINT_TO_POINTER(kFollowFrames));
     if (g_object_get_data(G_OBJECT(view), kFollowArmed))
         return;
@@ -293,7 +334,7 @@
     bool alive = gtk_widget_get_parent(GTK_WIDGET(view)) != nullptr;
     GtkTextMark* mark = alive ? gtk_text_buffer_get_mark(gtk_text_view_get_buffer(view), kScrollMark) : nullptr;
     int framesLeft = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kFollowFramesLeft)) - 1;
-    if (!mark || framesLeft < 0) {
+    if (!mark || framesLeft < 0 || FollowPaused(view)) {
         g_object_set_data(G_OBJECT(view), kFollowArmed, nullptr);
         return FALSE;
     }
